Several letter scene tests accept values that merely point the right way. The world's turn only has to be positive, a bin only has to brighten its channel, and the gliding credit picture only has to cover less than half the distance. A wrong factor would pass. Please hold the turn, the band colours, the flash curve and the credit picture's easing, targets and jitter to the amounts that the scene's header states. Also cover kicks on nodes close together, on nodes facing other ways, and on nodes that have already moved. Existing checks must not get weaker.

The header for this scene states its rules as formulas. Spin grows by 100 dt times the low band, the bands are 0.12 grey before 20 s and then take fixed gains from bins 1 to 3, and the credit picture eases 5 dt of the way to its target. The tests that I am looking at mostly confirm the sign of these effects. That leaves the factors free to drift without any test failing, and these factors are what the viewer actually sees.

The turn is the clearest case. The present lines require at30 to be above zero, the other frame rates to agree with at30 within a thousandth, and a louder or longer run to exceed at30. Suppose the factor 100 became 50. One second at level 0.4 would give 20, the other rates would also give about 20, and the louder and longer runs would give 40, which is greater than 20. Every one of those checks passes although the world turns at half speed.

With the documented factor, one second at 0.4 gives 40, and doubling either the level or the time gives 80. I therefore compare at30 with 40 and the two doubled runs with 80. The halved factor then fails at once, because 20 is not within 0.01 of 40. The comparison across frame rates stays as it is, since it guards a different property. The tolerances only have to absorb the rounding of up to 120 float additions, which is far smaller than they are.

The band colours have the same weakness. The grey is only known to lie between 0 and 0.2, and after 20 s a bin at 0.5 only has to raise its channel by more than zero. I replace the range with 0.12 and add the silent colour of the second half, which is 0.12, 0.12 and 0.32. For the rises I expect 0.15 in red and 0.5 in green and blue, because red has a gain of 0.3 and the others have a gain of 1. If red's gain slipped to 0.2, its rise would be 0.1, which the present check accepts and the new one rejects.

The sweep from silence to full level keeps its per-step checks. After the loop I also compare the last colour with 0.42, 1.12 and 1.32. Those are the values at full level, so the end of the ramp is fixed as well as its slope. The tolerance there is wider than for a single sample because the level itself comes from multiplying 0.01 by a count.

For the flash, I add a check at several points along each side of the peak. The header gives a rise of 0.2 s, a fall of 0.6 s and an exponent of 3, so a time that is three quarters of the way up should read 0.421875, and so should the matching time on the way down. Sampling at a quarter, a half, three quarters and nine tenths of the way tells a cube from another curve that merely agrees at one of those points. Near 20 s the float time has a step of about 2e-6, so a tolerance of 1e-4 leaves enough room.

Kicks need new meshes more than tighter numbers. The header describes each kick as a poke of radius 15 at the picked node's current position, along 350 times its loaded normal. To see the fade with distance, some nodes must lie within the radius of each other. A triangle with sides 3, 4 and 5 does this with exact distances: the picked node gets 5250, and nodes 3, 4 and 5 away get 4200, 3850 and 3500. A kick that ignored distance would give all three nodes 5250 and fail.

The direction needs triangles that do not face +z. I use one that faces +x and another that faces -y, far enough apart that a poke at one node reaches no other. Thirty kicks then have to add up to 5250 for each time a node is picked, along that node's own normal, with the other two components at zero. A kick that always pushed along z would fail on the first picked node.

The third kick case concerns position. If kickJelly used the rest position instead of the current one, a jelly that has never moved could not show the difference. After one kick and one step, a picked node without neighbours has velocity 5250 times 0.343, about 1801, and so has moved about 18 units. That is beyond the radius of 15, so a poke at its rest position would add nothing. The test first checks that the node has moved more than 15, and then expects the full 5250 for each pick on top of the velocity it had before.

These cases and the existing three-kick test all need to know which nodes the generator will pick. The present code draws those picks inline with next() modulo 21. I move that into a small helper that takes the generator, the number of kicks and the node count. The generator is passed by reference, so it still advances by exactly three draws and the value read afterwards stays the right reference for the draw count. A second helper builds a mesh from loose triangles, since the new shapes differ only in their corners.

For the easing, the present check accepts any glide shorter than half the distance. At 30 frames a second, 5 dt is one sixth, so the distance moved should be one sixth of the distance to the target. I compare it with that value directly, which is stricter than the bound of one half. The neighbouring check that the picture lies on the line to the target already fixes the direction, so the length is all that is missing.

The order inside one frame also deserves its own test. I set an old target of (600, 300) and a picture of 780 by 590, which leaves only 20 by 10 pixels for a new target. If the easing comes first, x lands between 100 and 101, where the last pixel is jitter from a bin 1 level of 0.2. If the new target came first, x could reach only about 4.3. The two orders cannot be confused, whatever the generator draws.

For targets and jitter I considered predicting each value from a second generator. I decide against it, because that would tie the tests to the exact arithmetic that turns a draw into a position, and the header promises only a range and an order. Instead, I take 200 samples and require them to stay within the range and to come within a tenth of both ends. For jitter I do this at three levels, so that a fixed amplitude or a wrong multiple of bin 1 fails. The seeds are fixed, so the outcome is the same on every run.

No production code changes, and the checks that I replace are implied by the stricter ones that take their place. What I still have to confirm by running the suite is that the tolerances suit the real arithmetic. I expect them to, because each is much larger than the float rounding involved and much smaller than any plausible error in a factor. If one of the new checks fails, it points to a disagreement between the header and the code, and that should be resolved rather than absorbed by a wider tolerance.

@@ -35,6 +35,25 @@
   return mesh;
 }
 
+// One part of loose triangles: each three positions are a triangle of their
+// own, counter-clockwise seen from the side its normals point to.
+EbrMesh looseTriangles(const std::vector<Vec3> &positions) {
+  std::vector<uint32_t> indices;
+  for (size_t i = 0; i < positions.size(); ++i)
+    indices.push_back(static_cast<uint32_t>(i));
+  EbrMesh mesh;
+  EXPECT_TRUE(mesh.addPart("loose", positions, std::vector<float>(2 * positions.size(), 0.f), indices));
+  return mesh;
+}
+
+// The nodes the next `kicks` kicks pick out of `nodes`, drawn from `generator`.
+std::vector<int> drawPicks(ShowRandom &generator, int kicks, int nodes) {
+  std::vector<int> picks;
+  for (int i = 0; i < kicks; ++i)
+    picks.push_back(generator.next() % nodes);
+  return picks;
+}
+
 // ---- Beats -------------------------------------------------------------------
 
 TEST(LetterBeat, LoudLowBandEveryFrameMovesLastKickAtMostEveryTenthOfASecond) {
@@ -106,12 +125,12 @@
     return motion.spin;
   };
   const float at30 = turnFor(1.f, 30.f, 0.4f);
-  EXPECT_GT(at30, 0.f);
+  EXPECT_NEAR(at30, 40.f, 0.01f); // 100 a second times the level
   for (float fps : {60.f, 144.f, 1000.f})
     EXPECT_NEAR(turnFor(1.f, fps, 0.4f), at30, 1e-3f * at30) << fps;
-  // Louder turns further, and going on turns further still.
-  EXPECT_GT(turnFor(1.f, 60.f, 0.8f), at30);
-  EXPECT_GT(turnFor(2.f, 60.f, 0.4f), at30);
+  // Twice as loud or twice as long turns twice as far.
+  EXPECT_NEAR(turnFor(1.f, 60.f, 0.8f), 80.f, 0.02f);
+  EXPECT_NEAR(turnFor(2.f, 60.f, 0.4f), 80.f, 0.02f);
 }
 
 TEST(LetterKicks, ThreeKicksPokeTheNodesTheGeneratorPicks) {
@@ -121,9 +140,7 @@
   ASSERT_FLOAT_EQ(jelly.nodes()[4].normal.z, 1.f);
 
   ShowRandom expected(77);
-  std::vector<int> picks;
-  for (int i = 0; i < 3; ++i)
-    picks.push_back(expected.next() % 21);
+  const std::vector<int> picks = drawPicks(expected, 3, 21);
   const int next = expected.next();
 
   ShowRandom random(77);
@@ -138,6 +155,65 @@
     EXPECT_FLOAT_EQ(node.velocity.z, 15.f * 350.f * times) << n;
     EXPECT_EQ(node.velocity.x, 0.f) << n;
     EXPECT_EQ(node.velocity.y, 0.f) << n;
+  }
+}
+
+TEST(LetterKicks, AKickFadesWithTheDistanceFromTheNodeItPicks) {
+  // A 3-4-5 triangle: every node is within the radius of 15 of the others.
+  EbrMesh mesh = looseTriangles({{0.f, 0.f, 0.f}, {3.f, 0.f, 0.f}, {0.f, 4.f, 0.f}});
+  const float distance[3][3] = {{0.f, 3.f, 4.f}, {3.f, 0.f, 5.f}, {4.f, 5.f, 0.f}};
+  JellyMesh jelly(mesh);
+  ASSERT_EQ(jelly.nodeCount(), 3);
+  ShowRandom expected;
+  ShowRandom random;
+  bool picked[3] = {};
+  for (int round = 0; round < 30; ++round) {
+    const int pick = drawPicks(expected, 1, 3)[0];
+    picked[pick] = true;
+    kickJelly(jelly, 1, random);
+    for (int n = 0; n < 3; ++n)
+      EXPECT_NEAR(jelly.nodes()[n].velocity.z, (15.f - distance[pick][n]) * 350.f, 0.01f) << pick << " " << n;
+    jelly.reset();
+  }
+  EXPECT_TRUE(picked[0] && picked[1] && picked[2]);
+}
+
+TEST(LetterKicks, AKickPushesAlongThePickedNodesOwnNormal) {
+  // Two triangles far apart, the first facing +x, the second -y.
+  EbrMesh mesh = looseTriangles({{0.f, 0.f, 0.f}, {0.f, 100.f, 0.f}, {0.f, 0.f, 100.f},
+                                 {1000.f, 0.f, 0.f}, {1100.f, 0.f, 0.f}, {1000.f, 0.f, 100.f}});
+  JellyMesh jelly(mesh);
+  ASSERT_EQ(jelly.nodeCount(), 6);
+  ShowRandom expected(21);
+  const std::vector<int> picks = drawPicks(expected, 30, 6);
+  ShowRandom random(21);
+  kickJelly(jelly, 30, random);
+  for (int n = 0; n < 6; ++n) {
+    const float push = 15.f * 350.f * static_cast<float>(std::count(picks.begin(), picks.end(), n));
+    const JellyNode &node = jelly.nodes()[n];
+    EXPECT_NEAR(node.velocity.x, n < 3 ? push : 0.f, 0.1f) << n;
+    EXPECT_NEAR(node.velocity.y, n < 3 ? 0.f : -push, 0.1f) << n;
+    EXPECT_NEAR(node.velocity.z, 0.f, 0.1f) << n;
+  }
+}
+
+TEST(LetterKicks, ALaterKickFindsTheNodesWhereTheyHaveMovedTo) {
+  EbrMesh mesh = farTriangles(1);
+  JellyMesh jelly(mesh);
+  ShowRandom expected(9);
+  const std::vector<int> picks = drawPicks(expected, 3, 3);
+  ShowRandom first(9);
+  kickJelly(jelly, 3, first);
+  jelly.step();
+  const std::vector<JellyNode> before = jelly.nodes();
+  ShowRandom second(9); // the same nodes again
+  kickJelly(jelly, 3, second);
+  for (int n = 0; n < 3; ++n) {
+    const float times = static_cast<float>(std::count(picks.begin(), picks.end(), n));
+    if (times > 0.f) {
+      EXPECT_GT(before[n].position.z, 15.f) << n; // a poke at its rest position would miss it
+    }
+    EXPECT_NEAR(jelly.nodes()[n].velocity.z, before[n].velocity.z + 15.f * 350.f * times, 0.05f) << n;
   }
 }
 
@@ -198,6 +274,16 @@
   EXPECT_EQ(letterFlash(25.f), 0.f);
 }
 
+TEST(LetterFlash, FollowsTheCubeOfTheWayToThePeakOnBothSides) {
+  for (float peak : {5.f, 10.f, 15.f, 20.f}) {
+    for (float way : {0.25f, 0.5f, 0.75f, 0.9f}) {
+      const float cube = way * way * way;
+      EXPECT_NEAR(letterFlash(peak - 0.2f * (1.f - way)), cube, 1e-4f) << peak << " " << way;
+      EXPECT_NEAR(letterFlash(peak + 0.6f * (1.f - way)), cube, 1e-4f) << peak << " " << way;
+    }
+  }
+}
+
 bool sameColour(const LetterColour &x, const LetterColour &y) {
   return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
 }
@@ -206,8 +292,7 @@
   Spectrum loud;
   loud.bins.fill(1.f);
   const LetterColour grey = letterBandColour(0.f, silence);
-  EXPECT_GT(grey.r, 0.f);
-  EXPECT_LT(grey.r, 0.2f); // faint: the bands add onto the picture
+  EXPECT_FLOAT_EQ(grey.r, 0.12f); // faint: the bands add onto the picture
   EXPECT_EQ(grey.g, grey.r);
   EXPECT_EQ(grey.b, grey.r);
   EXPECT_EQ(grey.a, 1.f);
@@ -224,6 +309,9 @@
   EXPECT_EQ(quiet.g, grey.g);
   EXPECT_GT(quiet.b, grey.b);
   EXPECT_EQ(quiet.a, 1.f);
+  EXPECT_FLOAT_EQ(quiet.r, 0.12f);
+  EXPECT_FLOAT_EQ(quiet.g, 0.12f);
+  EXPECT_FLOAT_EQ(quiet.b, 0.32f);
 
   Spectrum s;
   s[0] = 1.f; // the low band and everything above bin 3 leave the bands alone
@@ -239,7 +327,7 @@
     const float rises[3] = {c.r - quiet.r, c.g - quiet.g, c.b - quiet.b};
     for (int channel = 0; channel < 3; ++channel) {
       if (channel == bin - 1)
-        EXPECT_GT(rises[channel], 0.f) << "bin " << bin;
+        EXPECT_NEAR(rises[channel], 0.5f * (bin == 1 ? 0.3f : 1.f), 1e-6f) << "bin " << bin;
       else
         EXPECT_EQ(rises[channel], 0.f) << "bin " << bin << " channel " << channel;
     }
@@ -267,6 +355,10 @@
     EXPECT_LT(std::max({c.r, c.g, c.b}), 1.5f) << n;
     last = c;
   }
+  // Full level: the silent colour plus 0.3, 1 and 1.
+  EXPECT_NEAR(last.r, 0.42f, 1e-5f);
+  EXPECT_NEAR(last.g, 1.12f, 1e-5f);
+  EXPECT_NEAR(last.b, 1.32f, 1e-5f);
 }
 
 TEST(LetterBands, ColourDependsOnTheHalfAndTheMusicNotOnTheFrameRate) {
@@ -316,7 +408,7 @@
   motion.moveSprite(kFrame, silence, 256.f, 128.f, random);
   const float moved = std::hypot(motion.spritePos.x, motion.spritePos.y);
   EXPECT_GT(moved, 0.f);
-  EXPECT_LT(moved, 0.5f * std::hypot(target.x, target.y));
+  EXPECT_NEAR(moved, 5.f * kFrame * std::hypot(target.x, target.y), 1e-3f); // a sixth of the way
   EXPECT_NEAR(motion.spritePos.x * target.y, motion.spritePos.y * target.x, 1e-2f); // on the line
   for (int n = 0; n < 300; ++n)
     motion.moveSprite(kFrame, silence, 256.f, 128.f, random);
@@ -324,6 +416,72 @@
   EXPECT_EQ(motion.spriteTarget.y, target.y);
   EXPECT_NEAR(motion.spritePos.x, target.x, 0.01f);
   EXPECT_NEAR(motion.spritePos.y, target.y, 0.01f);
+}
+
+TEST(LetterSprite, ALoudFrameStillEasesTowardsTheOldTarget) {
+  LetterMotion motion;
+  motion.spriteTarget = {600.f, 300.f, 0.f};
+  Spectrum s;
+  s[0] = 0.31f;
+  s[1] = 0.2f; // up to one pixel of jitter
+  ShowRandom random(11);
+  // So large a picture leaves only 20 x 10 pixels for the new target.
+  motion.moveSprite(kFrame, s, 780.f, 590.f, random);
+  EXPECT_GE(motion.spritePos.x, 100.f - 1e-3f);
+  EXPECT_LE(motion.spritePos.x, 101.f + 1e-3f);
+  EXPECT_GE(motion.spritePos.y, 50.f - 1e-3f);
+  EXPECT_LE(motion.spritePos.y, 51.f + 1e-3f);
+  EXPECT_LE(motion.spriteTarget.x, 20.f);
+  EXPECT_LE(motion.spriteTarget.y, 10.f);
+}
+
+TEST(LetterSprite, NewTargetsReachAcrossAllTheRoomThePictureLeaves) {
+  struct Size {
+    float w, h;
+  };
+  Spectrum s;
+  s[0] = 1.f;
+  for (const Size &size : {Size{256.f, 128.f}, Size{512.f, 64.f}, Size{100.f, 500.f}}) {
+    const float roomX = 800.f - size.w;
+    const float roomY = 600.f - size.h;
+    LetterMotion motion;
+    ShowRandom random(7);
+    Vec3 low{800.f, 600.f, 0.f};
+    Vec3 high{0.f, 0.f, 0.f};
+    for (int n = 0; n < 200; ++n) {
+      motion.moveSprite(kFrame, s, size.w, size.h, random);
+      low.x = std::min(low.x, motion.spriteTarget.x);
+      low.y = std::min(low.y, motion.spriteTarget.y);
+      high.x = std::max(high.x, motion.spriteTarget.x);
+      high.y = std::max(high.y, motion.spriteTarget.y);
+    }
+    EXPECT_GE(std::min(low.x, low.y), 0.f) << size.w;
+    EXPECT_LT(low.x, 0.1f * roomX) << size.w;
+    EXPECT_LT(low.y, 0.1f * roomY) << size.w;
+    EXPECT_GT(high.x, 0.9f * roomX) << size.w;
+    EXPECT_GT(high.y, 0.9f * roomY) << size.w;
+    EXPECT_LE(high.x, roomX) << size.w;
+    EXPECT_LE(high.y, roomY) << size.w;
+  }
+}
+
+TEST(LetterSprite, TheJitterReachesFiveTimesTheLevelAtAnyLevel) {
+  for (float level : {0.2f, 1.f, 2.f}) {
+    Spectrum s;
+    s[1] = level;
+    ShowRandom random(13);
+    Vec3 high{0.f, 0.f, 0.f};
+    for (int n = 0; n < 200; ++n) {
+      LetterMotion motion; // from the corner each time
+      motion.moveSprite(0.f, s, 256.f, 128.f, random);
+      high.x = std::max(high.x, motion.spritePos.x);
+      high.y = std::max(high.y, motion.spritePos.y);
+    }
+    for (float reach : {high.x, high.y}) {
+      EXPECT_GT(reach, 0.9f * 5.f * level) << level;
+      EXPECT_LE(reach, 5.f * level + 1e-4f) << level;
+    }
+  }
 }
 
 TEST(LetterSprite, Bin1JittersUpToFiveTimesItsLevelRightAndUp) {
